The frame task manager tests record steps in one shared log, and the counting helper numbers its steps from zero for each task that uses it. When two tasks run together, or one routine runs inside another, an entry such as 1 does not say who wrote it, so the stop test and the nesting test need a comment to explain their expected values. Make those entries distinguishable by value. Also cover two registered tasks side by side: pausing one must leave the other stepping, and the same must hold with the roles swapped. Existing single-task expectations should stay as they are.

`Counter` pushes its loop index `i` and then yields `engine::NextFrame{}`, so any two counters writing to the same vector produce the same numbers. With a single task that is convenient, because the log reads as a list of step numbers. With two tasks the log loses information: it shows that a step happened, but not which task took it. For a manager whose purpose is to control tasks by id, the identity of the task is the part a test most needs to see.

The stop test shows the weakness. It starts `stopped` with ten steps and `finishing` with two, stops the first, steps four frames and expects 0, 0, 1. The comment there says that the 1 comes from the finishing task alone, but the values do not prove it. If the stopped task took one more step and the finishing task took none after its start, the log would still be 0, 0, 1. The state checks after it narrow things down, yet they do not say who wrote the entry either.

The nested test has the same problem in a milder form. The outer routine logs 1, 2 and 3 itself, and the inner `Counter(out, 2)` logs 0 and 1, so the expected sequence 1, 0, 1, 2 contains two entries of 1 from different routines. A reader has to work out which is which, and a failure message that prints the actual vector is just as ambiguous.

I give `Counter` a third parameter, `first`, with a default of 0, and push `first + i`. `Counter(log, 2)` still logs 0 and then 1, while `Counter(log, 2, 10)` logs 10 and then 11. The default means that a call with two arguments keeps both its meaning and its expected values. The parameter is an `int` taken by value, so it is copied into the coroutine frame and adds no lifetime concern beyond the one already documented for `log`.

The obvious alternative is a separate vector for each task. That would identify the writer, but it would lose the relative order of the entries, which is what the nested test is about. Logging pairs of a name and a step would keep both, but it would change the type of `log` and every `ElementsAre` expectation on it. An offset keeps the plain `ElementsAre` lists and leaves the single-task tests alone.

With the offset, the stop test starts `stopped` at 100 and expects 100, 0, 1. The faulty sequence described above would now give 100, 0, 101, which fails. In the nested test the inner routine starts at 10, so the sequence becomes 1, 10, 11, 2, followed by 3 once `open` is true. The number and order of the entries are the same as before in both tests; the values now also name the writer.

The new case runs two registered counters, one from 0 and one from 100. Both take their first step inside `Execute`, which gives 0, 100. Pausing the low one and stepping three frames should add 101, 102 and 103 and nothing else, with the states reading `PASUED` and `RUNNING`. Then I swap the roles by pausing the high one and starting the low one. The low task's old wrapper has had three frames in which to end, so `StartExecute` takes step 1 inside the call, and two more frames add 2 and 3. The complete log is 0, 100, 101, 102, 103, 1, 2, 3, and the two states are exchanged.

I deliberately keep the case free of any frame in which both tasks log a step. The order in which the scheduler resumes two tasks within one frame is probably their start order, but that is a property of the scheduler, and a test about pausing by id should not depend on it. The test should pin down that `PauseExecute` and `StartExecute` act on the task whose id they are given, and that a paused task keeps its position while another one moves on.

@@ -20,14 +20,15 @@
 using ::testing::ElementsAre;
 using testing_support::LogCapture;
 
-// Logs its step number, then waits a frame, `steps` times.
-FrameTaskRoutine Counter(std::vector<int>& log, int steps) {
+// Logs its step number, counted from `first`, then waits a frame, `steps` times. Tasks that share
+// a log can take different `first` values, so that an entry shows which of them wrote it.
+FrameTaskRoutine Counter(std::vector<int>& log, int steps, int first = 0) {
     // Each value is logged before the yield, so a step shows in `log` as soon as the routine is
     // resumed. After the last value one more resume is needed to leave the loop: Counter(log, 2)
     // logs 0 on its start, 1 a frame later, and ends on the frame after that. The coroutine holds
     // `log` by reference, so the vector must outlive the task.
     for (int i = 0; i < steps; ++i) {
-        log.push_back(i);
+        log.push_back(first + i);
         co_yield engine::NextFrame{};
     }
 }
@@ -167,13 +168,33 @@
     EXPECT_THAT(log, ElementsAre(0));
 }
 
+// Pausing and starting by id reach the named task alone. No frame has both tasks logging, so the
+// expected order does not depend on which of them the scheduler resumes first.
+TEST_F(FrameTaskMgrTest, PausingOneTaskLeavesTheOtherStepping) {
+    const int low = Mgr().Execute(Counter(log, 10));
+    const int high = Mgr().Execute(Counter(log, 10, 100));
+    Mgr().PauseExecute(low);
+    Step(3);
+    EXPECT_THAT(log, ElementsAre(0, 100, 101, 102, 103));
+    EXPECT_EQ(Mgr().GetCtrl(low)->State(), FrameTaskState::PASUED);
+    EXPECT_EQ(Mgr().GetCtrl(high)->State(), FrameTaskState::RUNNING);
+
+    // The other way round: the low task takes step 1 inside StartExecute, then one per frame.
+    Mgr().PauseExecute(high);
+    Mgr().StartExecute(low);
+    Step(2);
+    EXPECT_THAT(log, ElementsAre(0, 100, 101, 102, 103, 1, 2, 3));
+    EXPECT_EQ(Mgr().GetCtrl(low)->State(), FrameTaskState::RUNNING);
+    EXPECT_EQ(Mgr().GetCtrl(high)->State(), FrameTaskState::PASUED);
+}
+
 TEST_F(FrameTaskMgrTest, StopEndsATaskAndAFinishedTaskIsStopped) {
-    const int stopped = Mgr().Execute(Counter(log, 10));
+    const int stopped = Mgr().Execute(Counter(log, 10, 100));
     const int finishing = Mgr().Execute(Counter(log, 2));
     Mgr().StopExecute(stopped);
     Step(4);
-    // Both tasks log 0 when they start; the 1 comes from the finishing task alone.
-    EXPECT_THAT(log, ElementsAre(0, 0, 1));
+    // The stopped task gets no further than its first step, 100; 0 and 1 are the finishing task's.
+    EXPECT_THAT(log, ElementsAre(100, 0, 1));
     EXPECT_EQ(Mgr().GetCtrl(stopped)->State(), FrameTaskState::STOP);
     EXPECT_EQ(Mgr().GetCtrl(finishing)->State(), FrameTaskState::STOP);
     EXPECT_FALSE(Mgr().GetCtrl(finishing)->WrapperRunning());
@@ -254,7 +275,7 @@
     // long as the task runs.
     auto outer = [&](std::vector<int>& out) -> FrameTaskRoutine {
         out.push_back(1);
-        co_yield Counter(out, 2);  // logs 0, 1 a frame apart
+        co_yield Counter(out, 2, 10);  // logs 10, 11 a frame apart
         out.push_back(2);
         co_yield engine::Until{[&open] { return open; }};
         out.push_back(3);
@@ -263,10 +284,10 @@
     // More frames than the inner routine needs; the outer one is held at Until by the end, which
     // keeps 3 out.
     Step(5);
-    EXPECT_THAT(log, ElementsAre(1, 0, 1, 2));
+    EXPECT_THAT(log, ElementsAre(1, 10, 11, 2));
     open = true;
     Step(1);
-    EXPECT_THAT(log, ElementsAre(1, 0, 1, 2, 3));
+    EXPECT_THAT(log, ElementsAre(1, 10, 11, 2, 3));
     EXPECT_EQ(Mgr().GetCtrl(id)->State(), FrameTaskState::STOP);
 }
 
